When a GIF is read straight from a packfile's descriptor, a read that returns fewer bytes than requested is taken for the end of the file, and so is a read that fails. A valid GIF can come out truncated, and an I/O error looks like a clean end that `pack_ferror` does not report.

Short reads should simply carry on until the file really ends. A failed read should still end the input, but the packfile should keep its unread bytes and show the error, unless it is put back before the point of failure. Rewinding should start clean.

The loop in `read_descriptor` has two exits that treat different events as one. When `::read` gives zero or a negative value other than an interrupted call, it sets `fd_left_` to 0 and stops. When `::read` gives a positive count below `ask`, it also sets `fd_left_` to 0, with the comment that the file is shorter than it was. Only a return of zero really proves that. A short positive count is legal while more bytes remain, for instance after a signal or on some network and user-space file systems, and a negative count says nothing about where the file ends.

The mistake then spreads. `read` sees `got < n`, sets `ended_` and stores `total_` in `file_end_` as the file's true end. `finish` uses `file_end_` to work out how many bytes remain after the GIF, and without read-ahead it turns `ended_` into zero bytes left. Either way Allegro's `todo` is computed from an end that was never observed, and nothing in these places records that a read failed.

Take a file of 10000 bytes with nothing buffered and a request for 8192, where the first `::read` gives 4096. Today `fd_left_` drops to 5904 and then to 0, the call returns 4096, and `file_end_` becomes 4096. A GIF that is 9000 bytes long is cut there. With the loop carrying on, the second `::read` is asked for the remaining 4096. If it delivers them, the call returns 8192, `fd_left_` is 1808 and `ended_` stays false.

The fix for short reads is therefore to drop the test against `ask` and let the loop run until the request is filled, the counted bytes are used up, or `::read` returns zero. A file that shrinks is still handled, because the read after its last byte returns zero and `fd_left_` becomes 0 as before. The cost is one extra system call in that case, which is acceptable.

A failure needs a different outcome, and I want to keep it without a new member. The packfile already has a place for it: `PACKFILE_FLAG_ERROR` in `normal.flags`, which is what `pack_ferror` reports for a normal packfile. Setting it when `::read` fails gives callers the signal they would expect from Allegro's own reading. A separate member would mean changing the class declaration and would still have to be copied into this flag at the end.

After a failure I leave `fd_left_` alone, since those bytes have not been read. That removes the thing that stopped later calls from trying again, and the contract of `byte_source` is that a read giving less than it was asked for ends the input, whatever comes later. So the loop also tests `ended_`, which `read` sets after any short result and `rewind` clears. An interrupted call is still retried, because that `continue` happens before anything is marked.

In `read`, `file_end_` must be stored only when the end was actually seen, so the assignment depends on the packfile not being marked as failed. It also depends on `descriptor_`, because the flags of a packfile may only be looked at when it is read through its descriptor. Other packfiles lose nothing by this, since `finish` returns before using `file_end_` for them.

`finish` can then take `fd_left_` as its starting value. It is 0 once the real end has been found, and after a failure it holds what was not read. I also want the seek to happen after a failure even when the reading was bounded, because POSIX leaves the file offset unspecified after a failed read. Announcing unread bytes from an uncertain position would be worse than announcing none. In a bounded reading `stand_at` is exactly what was consumed, so the seek target is right there too.

The same 10000-byte file shows the failure case. Suppose 4096 bytes arrive and the next `::read` fails, while the GIF needs more. With `stand_at` at 4096 and read-ahead, the present code sets `todo` to 0 and raises `PACKFILE_FLAG_EOF`, with no error shown. The new code leaves `todo` at 5904, does not raise the end flag, and keeps the error flag. A caller that loops on `pack_feof` alone should also check `pack_ferror` here, which is the honest consequence of not pretending the file ended.

If the GIF in that file ends at byte 3000 instead, the failure belongs to bytes that were only read ahead. Today `todo` becomes 1096, so the file appears to stop at 4096. The new value is 7000, and because 3000 is below `total_`, I clear the error flag once the seek has succeeded. Whoever reads on will reach the bad place and get the error then. Keeping the flag would probably stop a second GIF later in the same packfile from being read at all, so this distinction matters.

`rewind` needs matching care, because a failure from one pass must not be reported by the next. It should clear only a mark that was set during reading. A read is attempted only with bytes left to read, so I clear the flag when `fd_left_at_open_` is positive. This relies on the constructor leaving that count at 0 for a packfile that was already marked when it was handed over, which still has to be checked.

Tests should pin down four things: a short positive read followed by more data yields the full request, and a shrunken file still ends with `todo` at 0 and the end flag set. A failure at the stand position should leave `pack_ferror` true with the unread count intact, and a failure beyond the GIF should leave the packfile usable from the GIF's end. Substituting `::read` in a test build is probably the easiest way to get short and failing reads on demand. A rewind after a failure, followed by a good pass, should also show no error.

@@ -21,6 +21,21 @@
          !f->normal.pack_data && !f->normal.unpack_data && !f->normal.passdata;
 }
 
+// The mark that a read of the file failed, which pack_ferror reports. A
+// read of the descriptor that fails here sets it, as Allegro's own reading
+// would. For packfiles that reads_a_descriptor() accepts.
+bool read_failed(const PACKFILE* f) noexcept {
+  return (f->normal.flags & PACKFILE_FLAG_ERROR) != 0;
+}
+
+void mark_failed(PACKFILE* f) noexcept {
+  f->normal.flags |= PACKFILE_FLAG_ERROR;
+}
+
+void unmark_failed(PACKFILE* f) noexcept {
+  f->normal.flags &= ~PACKFILE_FLAG_ERROR;
+}
+
 }  // namespace
 
 packfile_source::~packfile_source() {
@@ -42,6 +57,9 @@
 
 bool packfile_source::rewind() noexcept {
   if (!can_rewind() || lseek(fd_, static_cast<off_t>(fd_start_), SEEK_SET) < 0) return false;
+  // With bytes to read at the start, the packfile was not marked as failed
+  // then: a mark it has now is the last pass's, not the next one's.
+  if (fd_left_at_open_ > 0) unmark_failed(file_);
   fd_left_ = fd_left_at_open_;
   total_ = 0;
   ended_ = false;
@@ -59,42 +77,49 @@
   total_ += got;
   if (got < n) {
     ended_ = true;
-    file_end_ = static_cast<long long>(total_);  // the file's true end, which a file that shrank shows
+    // The file's true end, which a file that shrank shows. A read that
+    // failed shows no end.
+    if (descriptor_ && !read_failed(file_)) file_end_ = static_cast<long long>(total_);
   }
   return got;
 }
 
 // First what Allegro has buffered (pack_fread takes it without reading the
 // file), then the descriptor, never past the end that Allegro counts. A
-// read that gives less than asked ends the input: at the end of the file a
-// read gives 0, and a file cut while it is read ends early that way too.
+// read of the descriptor may give less than asked with more to come (after
+// a signal, or on some file systems); only one that gives 0 shows the end
+// of the file, and a file cut while it is read ends early that way too. A
+// read that fails ends the input as well, but the packfile is marked and
+// the bytes not read still count as left.
 std::size_t packfile_source::read_descriptor(std::uint8_t* into, std::size_t n) noexcept {
   std::size_t done = 0;
   if (file_->normal.buf_size > 0) {
     const long take = std::min(static_cast<long>(n), static_cast<long>(file_->normal.buf_size));
     done = static_cast<std::size_t>(std::max(pack_fread(into, take, file_), 0L));
   }
-  while (done < n && fd_left_ > 0) {
+  while (!ended_ && done < n && fd_left_ > 0) {
     const std::size_t ask = std::min(n - done, static_cast<std::size_t>(fd_left_));
-    ssize_t got = ::read(fd_, into + done, ask);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      fd_left_ = 0;
+    const ssize_t got = ::read(fd_, into + done, ask);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      mark_failed(file_);
+      break;
+    }
+    if (got == 0) {
+      fd_left_ = 0;  // the file is shorter than it was
       break;
     }
     done += static_cast<std::size_t>(got);
     fd_left_ -= static_cast<long>(got);
-    if (static_cast<std::size_t>(got) < ask) {
-      fd_left_ = 0;  // the file is shorter than it was
-      break;
-    }
   }
   return done;
 }
 
 // The bytes read from the descriptor are no longer Allegro's to read. Read
 // ahead, the descriptor goes back to where the GIF's bytes end; a file that
-// ended early has nothing left after its last byte. Allegro marks the end
+// ended early has nothing left after its last byte. After a read that
+// failed the descriptor is put there too, since such a read may leave it
+// anywhere, and the bytes not read are still left. Allegro marks the end
 // once its buffer and the file are both used up.
 void packfile_source::finish(std::size_t stand_at, bool read_ahead) noexcept {
   if (owned_) {
@@ -104,11 +129,15 @@
     return;
   }
   if (!descriptor_) return;
-  long left = ended_ ? 0 : fd_left_;
-  if (read_ahead && fd_start_ >= 0) {
+  long left = fd_left_;  // 0 once a read found the end
+  if (fd_start_ >= 0 && (read_ahead || read_failed(file_))) {
     const auto at = static_cast<long long>(stand_at);
     const long long end = file_end_ >= 0 ? file_end_ : fd_left_at_open_;
-    if (at <= end && lseek(fd_, static_cast<off_t>(fd_start_ + at), SEEK_SET) >= 0) left = static_cast<long>(end - at);
+    if (at <= end && lseek(fd_, static_cast<off_t>(fd_start_ + at), SEEK_SET) >= 0) {
+      left = static_cast<long>(end - at);
+      // A failure further on is for whoever reads that far to meet.
+      if (stand_at < total_) unmark_failed(file_);
+    }
   }
   file_->normal.todo = std::max(left, 0L);
   if (file_->normal.todo <= 0 && file_->normal.buf_size <= 0) file_->normal.flags |= PACKFILE_FLAG_EOF;
